Of the array's objects, only LUNs can be counted: GET lun/count has a handler of its own. A client that wants the number of hosts, host groups, snapshots, LUN groups, mapping views or initiators has to fetch their records and count them. Please answer GET <kind>/count for these kinds in the form that LUNs use, with PARENTID narrowing initiators to one host as it does in their list. Please also answer GET <kind>/associate/count, with the parameters of GET <kind>/associate. An empty selection should count as "0". Existing lists and the LUN count must stay as they are.

The simulated array has exactly one counting handler, CountLuns. It reads state.LunCount() under Look and answers an object whose COUNT member is the number as decimal text. For the other kinds, the RESOURCES table has entries that return records, such as GET <kind>, GET <kind>/associate and GET <kind>/<id>, but no entry that returns a number. A client that only needs the number therefore has to fetch records and count them itself.

That is awkward because GET <kind> runs QueryPage, which answers a page of the objects rather than necessarily all of them. The size of one answer is thus no reliable total, and a client that wants to know how far to page has nothing to ask. The two list handlers QueryInitiators and QueryAssociated do return everything they select, but they build a full record for each object, which is wasted work when only the number matters.

Asking for a count today does not even fail clearly. GET host/count has two segments, and the only GET entry of that shape that it fits is <kind>/<id>. So QueryOne receives the word count as if it were a host's id, and the client is probably told that no such host exists. GET host/associate/count has three segments and fits no GET entry that I know of, so CallResource most likely refuses it as an unknown resource, with the joined path in the message.

I want the new counts to look exactly like the existing one, so the shape of the answer should be written once. I move the construction of the COUNT object out of CountLuns into a small helper, CountRecord, which takes the number. CountLuns then only passes state.LunCount() to it, so GET lun/count returns the same object as before: an array with 16 LUNs still answers COUNT "16", as text and not as a JSON number.

For the kinds that clients make, the count is simply the size of state.ObjectsOf(kind), which is an ObjectMap and knows its size. The new handler CountObjects does this under Look and touches no record. LUNs must not reach it, because State keeps no object records for them. They do not, since the lun/count entry stands before the general one in the table and the first entry that fits is the one that runs.

Initiators need more care, because their list can be narrowed. QueryInitiators reads PARENTID, lists every initiator of the kind when it is empty, and otherwise keeps those for which IsLinked says that the host holds them. A count that ignored PARENTID would contradict the list that the same parameters give. I could repeat the loop and the condition in the counting handler, but then two copies of the rule could drift apart. I prefer to move the selection into InitiatorsOf, which returns the chosen ids, and let both the list and the count use it.

InitiatorsOf copies the ids into a vector, which the present loop does not do. A function that calls back for each match would avoid the copy, but it would make both callers harder to read, and the strings are small next to the JSON records that the list builds anyway. The vector keeps the order in which ObjectsOf is walked, so the list comes out in the same order as now. An empty list still passes through NullIfEmpty and is still answered as null.

The associations follow the same idea, with two shared parts. The first reads the request: it checks TYPE against the kind in the path, then requires ASSOCIATEOBJTYPE, then ASSOCIATEOBJID. I keep that order in AssociationOf, because it decides which parameter a refusal names when several are wrong. The second part, AssociatedIds, chooses between Holders and Members depending on whether FindRule knows a rule with the listed kind as the container.

Both Holders and Members return a reference to an IdSet, so AssociatedIds can return a reference too and copy nothing. That reference probably points into the state, and therefore it must not leave the lambda that runs under the lock. In QueryAssociated the whole loop runs inside Look, and in CountAssociated only the size leaves it, as a plain number. FindRule is now called inside Look instead of just before it, which makes no difference to the result, because it takes nothing but the two kinds.

I considered giving GET <kind>/count the association parameters instead of adding the path <kind>/associate/count. For LUNs that would change an existing answer: CountLuns looks at no parameters, so a client that sends ASSOCIATEOBJTYPE to lun/count today gets the total of all LUNs. A path of its own avoids that, and it sits beside <kind>/associate just as <kind>/count sits beside <kind>. It also works for the LUNs of a LUN group, because the general entry takes any kind word.

The position in the table matters. The entries iscsi_initiator/count and fc_initiator/count have to precede <kind>/count, or the general handler would answer them and ignore PARENTID. The entry <kind>/count in turn has to precede <kind>/<id>, or QueryOne would keep taking count for an id. I put all of them directly behind the initiator lists, which satisfies both conditions. The comment in CallResource explains this ordering for associate alone, so it has to mention count as well.

One consequence is that an object whose id is literally count could no longer be fetched by GET <kind>/<id>. Ids that the array hands out are decimal, so this concerns at most an iSCSI initiator that a client registered under that word. The word associate is already reserved in the same way, and real initiator names do not look like this, so I accept it.

Two examples show the difference. With three hosts, GET host/count today searches for a host with the id count, and afterwards it answers COUNT "3". With three iSCSI initiators, two of them on host 1, GET iscsi_initiator/count gives "3", and with PARENTID=1 it gives "2". With PARENTID=9 and no such host, no link matches, so the list is null as it is now and the count is "0". For host group 7 with two hosts, GET host/associate/count with ASSOCIATEOBJTYPE=14 and ASSOCIATEOBJID=7 gives "2".

Tests should pin down that each count is text, that an empty selection gives "0" and not null, and that PARENTID narrows an initiator count to the same objects as the list. They should also check an association count from both directions, once where the listed kind is the container and once where it is the member, and that a missing ASSOCIATEOBJID is refused just as for the list. Finally, GET lun/count and GET host with a real id behind it should be checked once more, since the new entries stand between theirs in the table.

@@ -4,7 +4,8 @@
  * method and segments fit, where <kind> takes any known kind word and <id> any non-empty segment;
  * when none fits, it refuses with the joined path. Handlers read through Look and change through
  * Change, building JSON records from the state and the inventory, and report bad parameters as
- * Refusal.
+ * Refusal. Initiators and associated objects are selected by the same functions whether they are
+ * listed or counted, so that a count always agrees with its list.
  */
 #include "simulator/array/array_resources.h"
 
@@ -69,12 +70,18 @@
     throw Refusal(Code::ParameterBad, "selectType can be 2, LOGICTYPE 0 or 2");
 }
 
-Json::Value CountLuns(const ResourceCall& call)
+/// The answer to every request for a count; none at all is "0", not null.
+Json::Value CountRecord(std::uint64_t count)
 {
     Json::Value data(Json::objectValue);
     // The count is sent as decimal text, not as a JSON number.
-    data["COUNT"] = std::to_string(call.array.Look([](const State& state) { return state.LunCount(); }));
+    data["COUNT"] = std::to_string(count);
     return data;
+}
+
+Json::Value CountLuns(const ResourceCall& call)
+{
+    return CountRecord(call.array.Look([](const State& state) { return state.LunCount(); }));
 }
 
 /// "[a-b]": from a up to but without b.
@@ -118,6 +125,14 @@
         list.append(call.array.GetInventory().LunRecord(lun));
     }
     return list;
+}
+
+/// How many objects there are of a kind that clients make, on all pages together.
+Json::Value CountObjects(const ResourceCall& call)
+{
+    // LUNs have no objects in the state; their own entry, lun/count, stands before this one's.
+    const Kind kind = KindOf(call);
+    return CountRecord(call.array.Look([&](const State& state) { return state.ObjectsOf(kind).size(); }));
 }
 
 /// A page of the objects of a kind that clients make.
@@ -150,6 +165,20 @@
     });
 }
 
+/// The ids of all initiators of the kind, or of those of the host, in the state's order.
+std::vector<std::string> InitiatorsOf(const State& state, Kind kind, const std::string& host)
+{
+    std::vector<std::string> ids;
+    for (const auto& initiator : state.ObjectsOf(kind)) {
+        // With an empty host every initiator of the kind is taken; otherwise only those linked to
+        // that host.
+        if (host.empty() || state.IsLinked(Kind::Host, host, kind, initiator.first)) {
+            ids.push_back(initiator.first);
+        }
+    }
+    return ids;
+}
+
 /// All initiators of the kind, or those of the host PARENTID.
 Json::Value QueryInitiators(const ResourceCall& call)
 {
@@ -157,35 +186,65 @@
     const std::string host = call.parameters.Get("PARENTID");
     return call.array.Look([&](const State& state) {
         Json::Value list(Json::arrayValue);
-        for (const auto& initiator : state.ObjectsOf(kind)) {
-            // With no PARENTID every initiator of the kind is listed; otherwise only those linked
-            // to that host.
-            if (host.empty() || state.IsLinked(Kind::Host, host, kind, initiator.first)) {
-                list.append(RecordOf(state, call.array.GetInventory(), kind, initiator.first));
-            }
+        for (const std::string& id : InitiatorsOf(state, kind, host)) {
+            list.append(RecordOf(state, call.array.GetInventory(), kind, id));
         }
         return NullIfEmpty(list);
     });
 }
 
+/// How many initiators QueryInitiators lists for the same parameters.
+Json::Value CountInitiators(const ResourceCall& call)
+{
+    const Kind kind = KindOf(call);
+    const std::string host = call.parameters.Get("PARENTID");
+    return CountRecord(
+        call.array.Look([&](const State& state) { return InitiatorsOf(state, kind, host).size(); }));
+}
+
+/// Asks for the objects of `kind` that are associated with one other object.
+struct AssociationQuery {
+    Kind kind;
+    Kind other;
+    std::string otherId;
+};
+
+AssociationQuery AssociationOf(const ResourceCall& call)
+{
+    const Kind kind = KindOf(call);
+    call.parameters.AllowKind("TYPE", kind);
+    const Kind other = call.parameters.RequireKind("ASSOCIATEOBJTYPE");
+    return {kind, other, call.parameters.Require("ASSOCIATEOBJID")};
+}
+
+// The result may lie in the state, so it is used only inside the Look that gave the state.
+const IdSet& AssociatedIds(const State& state, const AssociationQuery& query)
+{
+    // When FindRule has a rule with the asked kind first, the objects are the holders of the given
+    // object; otherwise they are its members.
+    const bool isHolder = FindRule(query.kind, query.other) != nullptr;
+    return isHolder ? Holders(state, query.other, query.otherId, query.kind)
+                    : Members(state, query.other, query.otherId, query.kind);
+}
+
 // The associations of an object with those of one kind, whichever of both holds the other.
 Json::Value QueryAssociated(const ResourceCall& call)
 {
-    const Kind kind = KindOf(call);
-    call.parameters.AllowKind("TYPE", kind);
-    const Kind other = call.parameters.RequireKind("ASSOCIATEOBJTYPE");
-    const std::string otherId = call.parameters.Require("ASSOCIATEOBJID");
-    // When FindRule has a rule with this kind first, the listed objects are the holders of the
-    // given object; otherwise they are its members.
-    const bool isHolder = FindRule(kind, other) != nullptr;
+    const AssociationQuery query = AssociationOf(call);
     return call.array.Look([&](const State& state) {
         Json::Value list(Json::arrayValue);
-        for (const std::string& id :
-             isHolder ? Holders(state, other, otherId, kind) : Members(state, other, otherId, kind)) {
-            list.append(RecordOf(state, call.array.GetInventory(), kind, id));
+        for (const std::string& id : AssociatedIds(state, query)) {
+            list.append(RecordOf(state, call.array.GetInventory(), query.kind, id));
         }
         return NullIfEmpty(list);
     });
+}
+
+/// How many objects QueryAssociated lists for the same parameters.
+Json::Value CountAssociated(const ResourceCall& call)
+{
+    const AssociationQuery query = AssociationOf(call);
+    return CountRecord(call.array.Look([&](const State& state) { return AssociatedIds(state, query).size(); }));
 }
 
 Json::Value Create(const ResourceCall& call)
@@ -294,6 +353,10 @@
     {"GET", "lun/count", &CountLuns},
     {"GET", "iscsi_initiator", &QueryInitiators},
     {"GET", "fc_initiator", &QueryInitiators},
+    {"GET", "iscsi_initiator/count", &CountInitiators},
+    {"GET", "fc_initiator/count", &CountInitiators},
+    {"GET", "<kind>/count", &CountObjects},
+    {"GET", "<kind>/associate/count", &CountAssociated},
     {"GET", "<kind>", &QueryPage},
     {"GET", "<kind>/associate", &QueryAssociated},
     {"GET", "<kind>/<id>", &QueryOne},
@@ -340,8 +403,8 @@
 
 Json::Value CallResource(const ResourceCall& call)
 {
-    // Order decides: a kind word followed by associate fits <kind>/associate before <kind>/<id>
-    // could take associate as an id.
+    // Order decides: a kind word followed by associate or count fits the entry with that word
+    // before <kind>/<id> could take the word as an id.
     for (const Resource& resource : RESOURCES) {
         if (Fits(resource, call)) {
             return resource.operation(call);
